The long-text tests spend needless work preparing and checking their own texts, which run to 100000 characters and more. The repeated parts are put together one small unit at a time, then copied again behind a short prefix. The deep nesting test also rebuilds text it already holds, builds each loop-count indent from nothing, and copies the program's output just to compare it. Please make preparing and comparing these texts cheap, so that the tests' effort goes into running vantor. Every input, expected text and check must stay exactly as it is.

These tests exist to put long texts through vantor, so their own handling of those texts should be close to free. At present it is not. `repeated` reserves the full length but then appends the unit once per repetition, and its units are tiny: "+1", "1\n", a single bracket. The cost is one append call per couple of characters, for texts of about 100000 characters, and the deep nesting test pays it again for each of its six cases.

The way the result is used adds to that. Most callers want a short head before the repetitions, as in `"a=1" + repeated("+1", 50000)`. The temporary has been reserved for exactly its own length, so putting the head in front means shifting the text and probably allocating a second buffer. I want the head to be there before the repetitions are appended, with room for both reserved together. That suggests a helper which takes the head by value, extends it and returns it, so the callers can keep their `const` variables.

For the repetition itself, I append one unit and then append the part already repeated onto itself, limited to what is still missing. For "a=1" followed by 50000 times "+1", the present loop makes 50000 appends of two characters. With doubling, the first unit is appended, fifteen doublings reach 32768 units, and one last append supplies the remaining 17232, which makes seventeen appends. The text is the same 100003 characters in both cases.

Appending a string to itself deserves care. The standard library handles the overlap, and since the room is reserved beforehand, no reallocation happens in the middle of the loop. The copied length is always a whole number of units, because both the finished part and the missing part are. A count of zero must return the head unchanged, so the helper returns before the first unit goes in; an empty unit never enters the loop. I reserve only when the capacity is too small, because before C++20 a smaller `reserve` request may shrink the buffer, which would cost a copy when the closing brackets are added to a text that already has room.

The deep nesting test builds its long text twice: once as the statement, and again as the remaining text quoted in the report. The second is a contiguous piece of the first. It starts after "a=" and the consumed openers, and it holds the remaining openers, the "1" and equally many closers. For "@sq(" with ")", a pair has 5 characters, so there are 20000 pairs, of which 99 are consumed. The piece starts at offset 2 + 99 * 4 = 398 and has 19901 * 5 + 1 = 99506 characters. That is exactly what the two `repeated` calls and the "1" give now, so I can append that range of `strStatementAt` to the report's opening words.

The expectation stays as strict as before. The range is calculated from `pairsConsumed` and the lengths of the brackets, not from anything the program prints, so a report that quotes one pair too many or too few still fails. `isQAssertLine` takes its message as a `const std::string&`, so a real string is needed there, and one string with one appended range is enough.

The loop-count lines have a smaller version of the same waste. For each depth `d` from 1 to 199, the indent is built from nothing out of `d` groups of four spaces, which adds up to 19900 small appends in the one case with `loop` set. Each indent is the previous one plus four spaces, so a single growing indent string needs 199. Depth 1 still gets four spaces and depth 199 still gets 796.

`withoutLastLine` copies nearly the whole captured output only so that it can be compared and thrown away. A `std::string_view` gives the same search and the same cut without the copy, and it compares directly with `strBeforeAt`. The view must not outlive its text, which holds here because `outcome` is a named local that lives until the end of the loop body. I state that requirement in a comment, since a later caller could pass a temporary.

I considered smaller counts, but the lengths are the point of these tests, so they stay. I also expect the child processes to take most of the elapsed time, so the gain is in the tests' own share and I claim no figure for it. No new case is needed: the existing exact comparisons already pin down the generated texts, because a wrong character in a statement or a report makes them fail.

@@ -2,7 +2,9 @@
 // vantor on long statements, long unpaired statements and deep nesting in a command file: the
 // results and the reports, on texts long enough that reading the rest again per token or per
 // level would show (their speed is measured by bench/text_bench.sh).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/childRun.h"
 #include "support/workDir.h"
@@ -11,22 +13,31 @@
 
 const std::string kVantor = std::string(VQ_BIN_DIR) + "/vantor";
 
-std::string repeated(const std::string& crStrAg, size_t sztCountAg) {
-    std::string strAt;
-    strAt.reserve(crStrAg.size() * sztCountAg);
-    for (size_t k = 0; k < sztCountAg; ++k) strAt += crStrAg;
-    return strAt;
+// The head followed by sztCountAg units. The units already there are appended again as one
+// piece, so the number of appends grows with the logarithm of the count only.
+std::string withRepeats(std::string strHeadAg, std::string_view svUnitAg, size_t sztCountAg) {
+    if (sztCountAg == 0) return strHeadAg;
+    const size_t sztStartAt = strHeadAg.size();
+    const size_t sztEndAt = sztStartAt + svUnitAg.size() * sztCountAg;
+    if (strHeadAg.capacity() < sztEndAt) strHeadAg.reserve(sztEndAt);
+    strHeadAg += svUnitAg;
+    while (strHeadAg.size() < sztEndAt) {
+        const size_t sztDoneAt = strHeadAg.size() - sztStartAt;
+        strHeadAg.append(strHeadAg, sztStartAt, std::min(sztDoneAt, sztEndAt - strHeadAg.size()));
+    }
+    return strHeadAg;
 }
 
-std::string withoutLastLine(const std::string& crStrAg) {
-    const size_t sztAt = crStrAg.rfind('\n', crStrAg.size() >= 2 ? crStrAg.size() - 2 : 0);
-    return sztAt == std::string::npos ? std::string() : crStrAg.substr(0, sztAt + 1);
+// A view into the given text, which must outlive it.
+std::string_view withoutLastLine(std::string_view svTextAg) {
+    const size_t sztAt = svTextAg.rfind('\n', svTextAg.size() >= 2 ? svTextAg.size() - 2 : 0);
+    return sztAt == std::string_view::npos ? std::string_view() : svTextAg.substr(0, sztAt + 1);
 }
 
 TEST(LongText, LongStatementsGiveTheirValue) {
     ScopedWorkDir clDirAt("vantor-longtext");
-    const std::string strSumAt = "a=1" + repeated("+1", 50000);
-    const std::string strMixedAt = "b=1" + repeated("+2*3-4/2", 20000);
+    const std::string strSumAt = withRepeats("a=1", "+1", 50000);
+    const std::string strMixedAt = withRepeats("b=1", "+2*3-4/2", 20000);
     writeFile("f.vq", strSumAt + "\n" + strMixedAt + "\n_rt=[[1]]\n");
     const ChildOutcome outcome = runProgram(kVantor, {"@f()"}, clDirAt.path());
     EXPECT_FALSE(outcome.blSignaled) << lastLine(outcome.strStdout);
@@ -39,12 +50,12 @@
 
 TEST(LongText, UnpairedOpenerBeforeManyLinesIsReportedAtTheEnd) {
     ScopedWorkDir clDirAt("vantor-longtext");
-    writeFile("f.vq", "a=(\n" + repeated("1\n", 50000));
+    writeFile("f.vq", withRepeats("a=(\n", "1\n", 50000));
     const ChildOutcome outcome = runProgram(kVantor, {"@f()"}, clDirAt.path());
     EXPECT_TRUE(outcome.blSignaled);
     EXPECT_EQ(outcome.strStdout.find('\n'), outcome.strStdout.size() - 1);
     EXPECT_TRUE(isQAssertLine(outcome.strStdout, "vqMtrx",
-                              "We arrived file end unexpectedly:a=(" + repeated(",1", 50000)));
+                              withRepeats("We arrived file end unexpectedly:a=(", ",1", 50000)));
 }
 
 // Each level of nesting quotes what is left of the text where the bound is passed: the
@@ -67,20 +78,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.open);
         ScopedWorkDir clDirAt("vantor-longtext");
-        const size_t sztPairsAt = 100000 / (std::string(c.open).size() + std::string(c.close).size());
+        const std::string_view svOpenAt = c.open;
+        const std::string_view svCloseAt = c.close;
+        const size_t sztPairsAt = 100000 / (svOpenAt.size() + svCloseAt.size());
         const std::string strStatementAt =
-            "a=" + repeated(c.open, sztPairsAt) + "1" + repeated(c.close, sztPairsAt);
+            withRepeats(withRepeats("a=", svOpenAt, sztPairsAt) + "1", svCloseAt, sztPairsAt);
         writeFile("f.vq", strStatementAt + "\n");
         writeFile("sq.vq", "_rt=_prm1*_prm1\n");
         const ChildOutcome outcome = runProgram(kVantor, {"@f()"}, clDirAt.path());
         EXPECT_TRUE(outcome.blSignaled);
         std::string strBeforeAt = "CommandFile:f.vq line:1   " + strStatementAt + "\n";
-        for (int d = 1; c.loop && d < 200; ++d) strBeforeAt += repeated("    ", d) + "loop count:_n  0\n";
+        std::string strIndentAt;
+        for (int d = 1; c.loop && d < 200; ++d) {
+            strIndentAt += "    ";
+            strBeforeAt += strIndentAt;
+            strBeforeAt += "loop count:_n  0\n";
+        }
         EXPECT_TRUE(withoutLastLine(outcome.strStdout) == strBeforeAt);
+        // The text left is a piece of the statement: past "a=" and the openers consumed, the
+        // openers left, the "1" and as many closers.
         const size_t sztLeftAt = sztPairsAt - c.pairsConsumed;
-        EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vqMtrx",
-                                  c.report + repeated(c.open, sztLeftAt) + "1" +
-                                      repeated(c.close, sztLeftAt)));
+        std::string strReportAt = c.report;
+        strReportAt.append(strStatementAt, 2 + c.pairsConsumed * svOpenAt.size(),
+                           sztLeftAt * (svOpenAt.size() + svCloseAt.size()) + 1);
+        EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vqMtrx", strReportAt));
     }
 }
 
